The drawing tests for the level meter and the rich-text label cover too little. The meter's pixels are sampled at a few positions and columns, so a fill that is wrong in between, or after the range changes, goes unnoticed. The label is only drawn with one centred line in a strip 25 px high. Please cover the fill and its colours at every whole position of the default range and after range changes. For the label, cover a taller strip, a second line, cleared and replaced lines, and left and right alignment. The existing drawing checks must stay as strict.

Both widgets paint themselves, so their pixels are the only evidence that they show the right thing. For the full meter, the present checks compare a `left` and a `right` sample with navy and aqua, and then look at a black border pixel at x=3. At the minimum, the check reads the one pixel at x=7. These are good anchor points, but they say little about the columns in between or about the other positions.

Position 0 in the default range of -80 to 20 shows the gap. It is 80 units of 100, so four fifths of the bar should be filled. If the border takes 5 px on each side of a meter 193 px wide, the bar is probably 183 columns wide and the expected fill is 146 columns. The end samples of a full bar and the x=7 sample at the minimum would still pass if position 0 filled 120 columns. With the new sweep, 120 is far outside the tolerance of 1 px around 146, and the failure names the position.

A check on `fillRect` alone is not enough, because it would only prove the arithmetic and not what is painted. I therefore want one helper that checks the width of `fillRect` and then walks the middle row of the bar column by column. Inside the fill, each column must match a completely filled meter of the same size. Beyond the fill, the columns must be black.

Comparing with a full reference meter is better than computing the gradient in the test. A computed gradient would copy the widget's interpolation and rounding, and the test would then depend on details that nobody promises. The header promises that the bar shows its part of a navy-to-aqua gradient, and that is exactly a comparison with the full bar. I allow a difference of 2 per colour channel so that harmless rounding in the raster engine does not matter.

The reference is only useful if the full bar is itself right between its ends. I therefore add a check to the full-bar test that green rises at every step of 10 px, from x=7 up to x=177. The gradient gains about 14 levels of green over 10 px on a bar of that width, so a strict comparison is safe. A flat stretch or a repeated segment in the middle would break it.

The end of the fill needs some slack. The width may be rounded either way, so I accept 1 px around the integer share. I also leave the two columns just after the fill unchecked. From the third column onwards, everything up to the end of the bar must be black. At the minimum the width is about zero, so nearly the whole row is checked for black instead of a single pixel.

The range is the other input to the fill. A position of -30 stays valid when the range becomes -40 to 0, but its share changes from 50 of 100 to 10 of 40. On 183 columns that means 45 columns instead of 91. I also want the two cases where -30 becomes an end of the range, which give an empty bar and a full bar. The last case is a reversed range of 20 to -50, which the header says is put in order, so that 20 of 70 units are filled. I do not test a range whose ends are equal, because the header does not say what it should draw.

On the label side, the drawing test builds its black strip, palette and font inside the test body. Any further drawing case would have to repeat about fifteen lines of setup. A fixture is the natural answer here, and it can own the strip, the label, a resize step that keeps the label filling the strip, and the grab. The alternative of adding more cases to the one long test would make a failure harder to place, and earlier lines would leak into later cases.

The same test also finds the bounding box of the ink twice, once mixed into the colour count and once in a separate loop for the wider strip. I want one function for that, and one for the meaning of centred. The limits stay as they are now: 4 px between the top and bottom margins, and 6 px between the left and right margins. The wider strip with the 9 pt font keeps its own horizontal check and its own check for empty ink.

The first new label case makes the strip taller. In a strip 25 px high, a line drawn at a fixed offset from the top can look centred by accident. Suppose 11 px of ink starts at y=7. The margins are then 7 and 7, and the present check passes. In a strip 120 px high the same fixed offset gives margins of 7 and 102, which fails at once. The ink height must also stay within 1 px of what it was in the low strip.

Then I add the same status line a second time. The ink must become clearly taller, by more than half of one line's height, and the block must still be centred. Because both lines have the same text, the left and right edges of the ink must not move. I use a strip 1100 px wide for this case so that neither line comes near the wrapping width. I do not pin the spacing between the two lines, because the header makes no promise about it.

The second new label case covers content that changes after a paint. The header says that the laid-out document is read again only after a change, so a missed change would leave old text on screen. Drawing the status line, clearing it and drawing again must give a completely black strip. A short left-aligned line must then lie in the left half, and the same words right-aligned must lie in the right half with nearly the same width. These two cases also check the paragraph alignment that the header lists as part of the markup.

An empty box needs care in these checks. An empty `QRect` has a right edge of -1, which would satisfy a test for being in the left half. I therefore require ink before comparing positions, and the centring helper does the same. For the cleared label, the empty box is the wanted result.

Moving the existing drawing test to a fixture changes its suite name from `RichLabel` to `RichLabelDrawTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite. Its test name stays, but a run filtered by the old full name has to use the new one. The comment that speaks of both tests using the status line also has to change, since more than two will use it. The widgets themselves need no change, and the new expectations rest on what their headers promise and on the tolerances already in use.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The bounding box of all pixels that are not black; empty when the whole image is black.
+QRect inkBox(const QImage &img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::black))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Centred means the top and bottom margins of the ink differ by at most 4 px, and the left and
+// right margins by at most 6 px.
+void expectCentred(const QRect &ink, const QSize &size) {
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.top(), size.height() - 1 - ink.bottom(), 4);
+    EXPECT_NEAR(ink.left(), size.width() - 1 - ink.right(), 6);
+}
+
 // The meter starts at -20, and setPosition clamps into its range: -134 shows as -80 and 25 as 20,
 // while -60 and both ends, -80 and 20, pass unchanged.
 TEST(LevelMeter, PositionIsHeldInsideTheRange) {
@@ -68,6 +86,9 @@
     EXPECT_NEAR(left.blue(), 0x80, 12);
     EXPECT_GT(right.green(), 235);
     EXPECT_GT(right.blue(), 235);
+    // In between the gradient rises without flat or repeated parts: each step of 10 px is greener.
+    for (int x = 17; x <= 177; x += 10)
+        EXPECT_GT(full.pixelColor(x, y).green(), full.pixelColor(x - 10, y).green()) << x;
     EXPECT_EQ(full.pixelColor(3, y), QColor(Qt::black)); // the 5 px border
     // Row 3 lies inside the top border band, so it stays black even over the filled middle of the
     // bar.
@@ -91,7 +112,59 @@
     EXPECT_EQ(meter.grab().toImage().pixelColor(7, y), QColor(Qt::black));
 }
 
-// The status line both RichLabel tests feed in: a centred HTML paragraph whose figures sit inside
+// Checks that the meter fills units/total of its bar within 1 px. On the bar's middle row the
+// filled columns must have the colours of a full bar of the same size, and the rest must be black.
+void expectFilled(LevelMeter &meter, int units, int total) {
+    LevelMeter reference;
+    reference.resize(meter.size());
+    reference.setPosition(reference.maximum());
+    const QImage full = reference.grab().toImage();
+    const QImage img = meter.grab().toImage();
+    const QRect bar = meter.barRect();
+    const int filled = meter.fillRect().width();
+    const int y = bar.center().y();
+    EXPECT_NEAR(filled, bar.width() * units / total, 1);
+    for (int x = 0; x < bar.width(); ++x) {
+        const QColor c = img.pixelColor(bar.left() + x, y);
+        if (x < filled) {
+            const QColor want = full.pixelColor(bar.left() + x, y);
+            EXPECT_NEAR(c.green(), want.green(), 2) << "column " << x;
+            EXPECT_NEAR(c.blue(), want.blue(), 2) << "column " << x;
+        } else if (x >= filled + 2) { // the two columns after the fill are left to rounding
+            EXPECT_EQ(c, QColor(Qt::black)) << "column " << x;
+        }
+    }
+}
+
+// Every whole position of the default range, -80..20, fills its share of the 100 units.
+TEST(LevelMeter, EveryPositionFillsItsShareOfTheBar) {
+    LevelMeter meter;
+    meter.resize(193, 25);
+    for (int pos = -80; pos <= 20; ++pos) {
+        SCOPED_TRACE(pos);
+        meter.setPosition(pos);
+        expectFilled(meter, pos + 80, 100);
+    }
+}
+
+// The position stays at -30 while the range changes around it, so only its share of the bar moves:
+// to a quarter, to nothing, to the whole bar, and to 20 of 70 units in a reversed range.
+TEST(LevelMeter, FillFollowsARangeChangedAroundThePosition) {
+    LevelMeter meter;
+    meter.resize(193, 25);
+    meter.setPosition(-30);
+    struct {
+        int min, max, units;
+    } cases[] = {{-40, 0, 10}, {-30, 20, 0}, {-80, -30, 50}, {20, -50, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        meter.setRange(c.min, c.max);
+        EXPECT_EQ(meter.position(), -30);
+        expectFilled(meter, c.units, qAbs(c.max - c.min));
+    }
+}
+
+// The status line the RichLabel tests feed in: a centred HTML paragraph whose figures sit inside
 // FONT colour tags.
 const char *const kStatusLine =
     "<P align=\"center\">[Dyn : <FONT color=\"#FFFF80\">0 dB</FONT> ; SNR : <FONT "
@@ -117,38 +190,47 @@
     EXPECT_EQ(acc->text(QAccessible::Name), QString());
 }
 
-// Draws the status line on black, like the window's bottom strip.
-TEST(RichLabel, DrawsCentredInSilverWithColouredFigures) {
-    // The label is drawn onto a black strip with autofill on, so every non-black pixel in the grab
-    // is ink from the label.
+// A RichLabel that fills a black strip, like the window's bottom strip. The strip has autofill on,
+// so every non-black pixel in a grab is ink from the label.
+class RichLabelDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QPalette black = strip.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        strip.setPalette(black);
+        strip.setAutoFillBackground(true);
+        label = new RichLabel(&strip);
+        QPalette silver = label->palette();
+        // Silver window text puts the untagged words in one colour class and the FONT-coloured
+        // figures in another.
+        silver.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+        label->setPalette(silver);
+        label->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        resizeStrip(783, 25);
+    }
+    void resizeStrip(int width, int height) {
+        strip.resize(width, height);
+        label->setGeometry(strip.rect());
+    }
+    QImage draw() { return strip.grab().toImage(); }
+
     QWidget strip;
-    strip.resize(783, 25);
-    QPalette black = strip.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    strip.setPalette(black);
-    strip.setAutoFillBackground(true);
-    auto *label = new RichLabel(&strip);
-    label->setGeometry(strip.rect());
-    QPalette silver = label->palette();
-    // Silver window text puts the untagged words in one colour class and the FONT-coloured figures
-    // in another.
-    silver.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
-    label->setPalette(silver);
-    label->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    RichLabel *label = nullptr;
+};
+
+TEST_F(RichLabelDrawTest, DrawsCentredInSilverWithColouredFigures) {
     label->addLine(QString::fromUtf8(kStatusLine));
-    const QImage img = strip.grab().toImage();
+    const QImage img = draw();
 
     // Each non-black pixel counts as yellow when red and green exceed 150 and blue is below three
     // quarters of red. It counts as silver when red exceeds 150 and red and blue differ by under
-    // 12. ink grows to the bounding box of all non-black pixels.
+    // 12.
     int silverPixels = 0, yellowPixels = 0;
-    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c == QColor(Qt::black))
                 continue;
-            ink |= QRect(x, y, 1, 1);
             if (c.red() > 150 && c.green() > 150 && c.blue() < c.red() * 3 / 4)
                 ++yellowPixels;
             else if (c.red() > 150 && qAbs(c.red() - c.blue()) < 12)
@@ -156,27 +238,60 @@
         }
     EXPECT_GT(silverPixels, 20);
     EXPECT_GT(yellowPixels, 20);
-    ASSERT_FALSE(ink.isEmpty());
-    // Centred means the top and bottom margins of the ink differ by at most 4 px, and the left and
-    // right margins by at most 6 px.
-    EXPECT_NEAR(ink.top(), img.height() - 1 - ink.bottom(), 4);
-    EXPECT_NEAR(ink.left(), img.width() - 1 - ink.right(), 6);
+    const QRect ink = inkBox(img);
+    expectCentred(ink, img.size());
 
     // A new width and a new font lay the same line out again, still centred.
-    strip.resize(1100, 25);
     // The width and the font change after the first paint. The wider ink box at 9 pt, still
     // centred within 6 px, shows that the line was laid out again.
-    label->setGeometry(strip.rect());
+    resizeStrip(1100, 25);
     label->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QImage wider = strip.grab().toImage();
-    QRect widerInk;
-    for (int y = 0; y < wider.height(); ++y)
-        for (int x = 0; x < wider.width(); ++x)
-            if (wider.pixelColor(x, y) != QColor(Qt::black))
-                widerInk |= QRect(x, y, 1, 1);
+    const QImage wider = draw();
+    const QRect widerInk = inkBox(wider);
     ASSERT_FALSE(widerInk.isEmpty());
     EXPECT_GT(widerInk.width(), ink.width());
     EXPECT_NEAR(widerInk.left(), wider.width() - 1 - widerInk.right(), 6);
+}
+
+// In a strip 120 px high a line at a fixed offset from the top would no longer look centred. A
+// second line makes the ink taller, and the two lines together are centred again.
+TEST_F(RichLabelDrawTest, LinesStayCentredInATallerStrip) {
+    resizeStrip(1100, 25);
+    label->addLine(QString::fromUtf8(kStatusLine));
+    const QRect low = inkBox(draw());
+    resizeStrip(1100, 120);
+    const QRect one = inkBox(draw());
+    expectCentred(one, strip.size());
+    EXPECT_NEAR(one.height(), low.height(), 1);
+
+    label->addLine(QString::fromUtf8(kStatusLine));
+    const QRect two = inkBox(draw());
+    expectCentred(two, strip.size());
+    EXPECT_GT(two.height(), one.height() * 3 / 2);
+    // Both lines have the same text, so the sides of the ink stay where they were.
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(two.right(), one.right());
+}
+
+// Lines changed after a paint replace what was drawn: cleared lines leave the strip black, and a
+// new line goes to the side its paragraph asks for.
+TEST_F(RichLabelDrawTest, ReplacedLinesAreDrawnWithTheirOwnAlignment) {
+    label->addLine(QString::fromUtf8(kStatusLine));
+    ASSERT_FALSE(inkBox(draw()).isEmpty());
+    label->clearLines();
+    EXPECT_TRUE(inkBox(draw()).isEmpty());
+
+    label->addLine(QStringLiteral("<P align=\"left\">Mic out = 793.052 uV</P>"));
+    const QRect left = inkBox(draw());
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), strip.width() / 2);
+
+    label->clearLines();
+    label->addLine(QStringLiteral("<P align=\"right\">Mic out = 793.052 uV</P>"));
+    const QRect right = inkBox(draw());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(right.left(), strip.width() / 2);
+    EXPECT_NEAR(right.width(), left.width(), 2);
 }
 
 // bindToAction copies the action's text into the button's text and accessible name, and its
